When an integer field holds a signed number such as -5 and the user selects that text to type a new one, the field beeps and refuses the sign, although the old sign is about to be overwritten. The digits that follow still replace the selection, so typing -3 over -5 leaves 3, a wrong value that looks valid. Typing a sign over a selection that contains the same sign should be accepted without a beep. A sign that would end up beside an identical one outside the selection must still be refused, as must characters that are neither digits nor signs.

KeyPress filters one typed character before the line edit sees it. It accepts digits and the two signs, and it refuses a sign when text() already contains the same sign. The cause of the problem is that text() is the whole content of the field, including the part that is selected. In a line edit a typed character replaces the selection, so the filter compares the sign with characters that are about to disappear.

Take a field that shows "-5" with everything selected, which is the state QLineEdit gives it when the user arrives with the Tab key. The user types "-3". Under the present condition text().contains(c) is true for the minus, so KeyPress calls Beep and returns false, and keyPressEvent accepts the event and returns without passing it on. The text is still "-5" and still selected. The 3 then passes the filter, replaces the selection and leaves "3". The beep is the only hint that the sign is lost, and 3 is a perfectly good integer, so the exit check probably has no reason to refuse it.

The question the filter should ask is whether the same sign remains in the text once the selection is gone. I put that into a small file-local function, HoldsOutsideSelection, which takes the field and the character. Without a selection it searches the whole text, which is the present rule. With a selection it searches the part before selectionStart() and the part after the end of the selected text. For "-5" fully selected both parts are empty, so the minus goes through and replaces the text, and the 3 that follows makes it "-3".

Partial selections follow from the same rule. If only the "5" of "-5" is selected, the part before the selection is "-", so a typed minus is still refused with a beep, because accepting it would give "--". If only the "-" is selected, the remainder is "5" and the minus is accepted, which simply puts the same sign back. With the cursor at the end of "-5" and no selection, a second minus is refused as it is today.

One alternative is to drop the selection inside KeyPress before testing the text. That would change the field even when the key is then refused, so a stray letter would delete the number the user has selected. Another is to let every sign through and leave the matter to the exit check, but then the immediate beep for a doubled sign is lost. Reading the selection without touching it avoids both, and it needs no new member in the class, so the class declaration stays as it is.

I deliberately leave the rest of the sign rule alone. The present comment says that the position of a sign is not checked in the filter, and that remains true: a minus typed after a digit, or a plus typed next to a minus, is treated as before. Tightening this would refuse keys that pass today, which is a separate decision. What callers can notice is limited to the accepted keystroke itself: it reaches QLineEdit, and Beeped is not emitted for it.

The order of events matters here. keyPressEvent calls KeyPress first and only afterwards hands the event to QLineEdit, so the selection is still in place when the filter reads it. I note this next to the call, because moving the filter behind the base class call would quietly break the rule. The comment on the sign condition and the description at the top of the file also need to mention the selection. TRealEdit is described as having the same kind of key filter, so it probably has the same weakness, but that still has to be checked separately.

A test should set -5, select all, type "-3" and expect the text "-3" with no Beeped signal. It should also pin the refusals: a minus typed with only the "5" selected, a minus typed at the end without a selection, and a letter typed over a full selection. Each of these should beep once and leave "-5" unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds the last accepted integer in FInt and the text standing for it in FShownText. Keystrokes
- * pass a character filter first; Enter or leaving the field then runs DoExit, which compares the
- * text with FShownText and either stores the new number and emits Committed, or brings the old one
- * back through Restore.
+ * pass a character filter first, which judges a sign by the text that stays once the selection is
+ * typed over; Enter or leaving the field then runs DoExit, which compares the text with FShownText
+ * and either stores the new number and emits Committed, or brings the old one back through Restore.
  */
 #include "IntEdit.h"
 
@@ -11,6 +11,21 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+/// True when `c` occurs in the part of the text that stays after the next typed character has
+/// replaced the selection; without a selection that is the whole text.
+bool HoldsOutsideSelection(const QLineEdit& field, QChar c)
+{
+    const QString s = field.text();
+    if (!field.hasSelectedText()) return s.contains(c);
+    const int start = field.selectionStart();
+    const int end = start + int(field.selectedText().size());
+    return s.left(start).contains(c) || s.mid(end).contains(c);
+}
+
+}  // namespace
 
 TIntEdit::TIntEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -63,9 +78,11 @@
 {
     if (c.unicode() <= 8) return true;
     static const QString accepted = QStringLiteral("+-0123456789");
-    // A sign is refused only when the text already holds the same one; its position is not checked
-    // here.
-    if (!accepted.contains(c) || ((c == u'-' || c == u'+') && text().contains(c))) {
+    // A sign is refused only when the text already holds the same one outside the selection: a
+    // selected sign is about to be typed over, so "-3" can replace a selected "-5". The position of
+    // the sign is not checked here.
+    const bool sign = c == u'-' || c == u'+';
+    if (!accepted.contains(c) || (sign && HoldsOutsideSelection(*this, c))) {
         Beep();
         return false;
     }
@@ -79,6 +96,7 @@
     // Arrows, Delete and Ctrl or Alt shortcuts bypass the filter and reach QLineEdit directly.
     const bool typed = t.size() == 1 && t[0].isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     QChar c = typed ? t[0] : QChar();
+    // The filter reads the selection, so it has to run before QLineEdit replaces it.
     if (typed && !KeyPress(c)) {
         e->accept();
         return;
